The keyboard listener tests never check what `held_modifiers()` answers. They only compare hotkey reports, so a modifier bit that is wrong, lost or stuck would pass as long as the reports come out right. Please cover the answer for the left and right keys of Ctrl, Alt, Shift and Super, for modifiers spread over two keyboards, and for a keyboard that is unplugged while it holds some. The existing synchronisation step should also work while modifiers are down and on either keyboard, so that these checks cannot pass on a state that is out of date.

The listener has two outputs that the rest of the program relies on: the queue of reports that `poll` drains, and the mask that `held_modifiers` returns. The fixture and the cases around it compare the first one carefully, through `pairs(reports(...))` and the checks on the marker. Nothing compares the second one. The header gives it a clear contract, though: the `DeviceModifier` bits of the modifier keys down on any keyboard now. That contract can be tested with the file-backed keyboards that already exist.

The mask matters apart from the reports. `device_held_modifiers` is documented to answer with the modifiers other than Shift that the route's listener sees held, so a bit that stays set or disappears there misleads whoever asks. A report comparison notices a wrong modifier state only if a registered key happens to go down at that moment. Between two key presses the mask can be wrong and every present comparison still succeeds.

The first obstacle is `settle`. It registers a marker as `{0, KEY_F24}`, presses and releases that key on event0, and waits for both reports. Its own comment says that callers must let go of all modifiers first, because matching is exact. That rules it out for exactly the states I want to look at, in which at least one modifier is down.

Take left Ctrl held on event0 as an example. With the present `settle()`, the marker asks for mask 0 while the listener sees mask 1, so the F24 press is not reported. `eventually` then polls until its 20-second limit passes, and the assertion fails. If the marker is registered as `{1, KEY_F24}` instead, the same press matches, both reports arrive, and `held_modifiers()` has to be 1.

I could leave `settle` alone and simply poll `held_modifiers()` until it equals the expected mask. That works when the mask has to change, but not when it has to stay the same. Suppose both Ctrl keys are down and the left one goes up: the right answer is 1 before and after the release. A poll would succeed at once, possibly before the listener has read the release, and would prove nothing. This is the main reason for extending the marker rather than going around it.

So `settle` takes the mask that the test believes is held, with 0 as the default, and registers the marker with it. Exact matching, which was the restriction, now does useful work: the marker is reported only if the listener's modifier state equals that mask. The argument-free calls keep their meaning, and each of them also gains a check that the mask is empty at the end.

The second parameter is the node that the marker is written to, event0 by default. Order is only guaranteed within one node, so a marker on event0 says nothing about a modifier written to event1. For the cases that spread modifiers over two keyboards, I settle on the node that was written to last. Each earlier write to the other node has its own settle before that, so the listener has read both nodes by the time the mask is compared.

For the comparison itself I want a small helper, `expect_held`, that waits for the mask to equal a value and prints both numbers if it does not. Inside `settle` the events have already been read by then, so an immediate comparison would probably do. However, the header does not say whether the mask is visible before the report that follows from it, and a test should not depend on that order. The wait costs nothing when the value is already right.

Some existing cases already reach interesting states, so they can check the mask where they stand. After the press with right Ctrl and right Alt on event0 and Space on event1, the mask should be 3, which is `kDeviceCtrl | kDeviceAlt`. The case that cuts records in the middle also ends with Ctrl and Alt down, next to an `EV_KEY` event with code 0x3ff and one of type 0x1f. It should give 3 as well, which shows that the stray events add no bit.

The case about exact modifiers benefits most from the new argument. Today it writes Ctrl and Space, then adds Alt and Shift and writes Space again, and only settles at the end. That shows that no report came, but not that the listener saw one modifier in the first attempt and three in the second. Settling with `kDeviceCtrl` and then with Ctrl, Alt and Shift pins the state in which each attempt was refused. A listener that lost a modifier would no longer pass by accident.

The mapping from keys to bits needs a case of its own, with one row per pair. For each pair, the left key goes down and auto-repeats, the right key joins it, the left one goes up, and then the right one follows. The mask should be the pair's bit through the first three settles and 0 after the last. This catches a left key and a right key that share one flag, where letting go of either would clear the bit. A and Caps Lock held at the end should leave the mask at 0.

Two keyboards need two more cases. In one, left Ctrl on event0 and right Ctrl on event1 overlap, and the bit has to last until both are up. In the other, event0 holds Shift while event1 holds Ctrl and Super, which makes 4, 1 and 8, so the mask is 13. Unplugging event1 has to bring the mask to 4, not leave it at 13 and not drop it to 0. The header describes the mask in terms of keys down on any keyboard, so Shift must survive.

The unplug in `KeyboardsComeAndGo` has a simpler form of the same question. There event7 holds Ctrl, Alt and Space, and the present checks look only at the release report and at whether Space alone on event0 then starts a hold. I compare the mask with 3 before the unplug and with 0 after the release. Because the first comparison establishes the non-zero value, the second cannot pass on a mask that was empty all along.

I stay out of one area on purpose: what `held_modifiers` answers after `stop`. The header promises only that no report is queued afterwards, so any value I wrote down would be a guess. A failing marker also costs the full wait each time, so the loop over the pairs returns after the first fatal failure instead of repeating that wait for every remaining row. The comments on `settle` have to change with it, since they currently tell callers to release everything first.

@@ -170,16 +170,25 @@
     return out;
   }
 
-  // A write that the listener has certainly read: a marker key registered on its own.
-  void settle() {
+  // Waits until the listener sees exactly these DeviceModifier bits held. Where the mask is
+  // expected to stay as it was, call settle instead: this alone would pass before the last write
+  // is read.
+  void expect_held(std::uint32_t want) {
+    EXPECT_TRUE(test::eventually([&] { return listener_->held_modifiers() == want; }))
+        << "held modifiers " << listener_->held_modifiers() << ", expected " << want;
+  }
+
+  // A write that the listener has certainly read: a marker key registered with the modifiers that
+  // the test holds at this point, none by default.
+  void settle(std::uint32_t held = 0, const std::string& name = "event0") {
     // One node's events are read in the order written, so once the marker's reports are here,
-    // everything written to event0 earlier has been read too. It says nothing of event1. The
-    // marker has no modifiers and matching is exact, so callers must let go of all modifiers
-    // first.
-    auto marker = listener_->register_hotkey({0, KEY_F24});
+    // everything written to `name` earlier has been read too. It says nothing of the other nodes.
+    // Matching is exact, so the marker is reported only when `held` is the whole set of modifiers
+    // down on all keyboards.
+    auto marker = listener_->register_hotkey({held, KEY_F24});
     ASSERT_TRUE(marker);
-    keys_.down("event0", KEY_F24);
-    keys_.up("event0", KEY_F24);
+    keys_.down(name, KEY_F24);
+    keys_.up(name, KEY_F24);
     std::vector<Report> seen;
     ASSERT_TRUE(test::eventually([&] {
       while (auto r = listener_->poll()) seen.push_back(*r);
@@ -188,6 +197,8 @@
     // Removed again so that the marker leaves only id_ registered.
     ASSERT_TRUE(listener_->unregister_hotkey(*marker));
     for (const auto& r : seen) ASSERT_EQ(r.hotkey_id, *marker) << "an unexpected report before the marker";
+    // What the listener answers when asked has to agree with what it matched the marker against.
+    expect_held(held);
   }
 
   // Declared before the listener, so it is destroyed after it: the listener goes while its nodes
@@ -222,6 +233,8 @@
   keys_.down("event0", KEY_RIGHTALT);
   keys_.down("event1", KEY_SPACE);
   EXPECT_EQ(pairs(reports(1)), (std::vector<std::pair<std::uint32_t, bool>>{{id_, true}}));
+  // The right-hand keys show under the same bits as the left-hand ones.
+  expect_held(keyboard::kDeviceCtrl | keyboard::kDeviceAlt);
   // Letting go of the modifiers first does not end the hold; the key does.
   keys_.up("event0", KEY_RIGHTCTRL);
   keys_.up("event0", KEY_RIGHTALT);
@@ -237,10 +250,14 @@
   keys_.down("event0", KEY_LEFTCTRL);
   keys_.down("event0", KEY_SPACE);
   keys_.up("event0", KEY_SPACE);
+  // Each attempt is settled with its modifiers still down, which shows that the listener saw just
+  // these when it passed over the key.
+  settle(keyboard::kDeviceCtrl);
   keys_.down("event0", KEY_LEFTALT);
   keys_.down("event0", KEY_LEFTSHIFT);
   keys_.down("event0", KEY_SPACE);
   keys_.up("event0", KEY_SPACE);
+  settle(keyboard::kDeviceCtrl | keyboard::kDeviceAlt | keyboard::kDeviceShift);
   keys_.up("event0", KEY_LEFTSHIFT);
   keys_.up("event0", KEY_LEFTCTRL);
   keys_.up("event0", KEY_LEFTALT);
@@ -269,6 +286,68 @@
     std::this_thread::sleep_for(50ms);
   }
   EXPECT_EQ(pairs(reports(1)), (std::vector<std::pair<std::uint32_t, bool>>{{id_, true}}));
+  // The other types and the code above KEY_MAX add no modifier.
+  expect_held(keyboard::kDeviceCtrl | keyboard::kDeviceAlt);
+}
+
+TEST_F(KeyboardListener, EitherKeyOfAPairHoldsItsModifier) {
+  struct Pair {
+    std::uint32_t bit;
+    unsigned left;
+    unsigned right;
+  };
+  const Pair modifier_pairs[] = {
+      {keyboard::kDeviceCtrl, KEY_LEFTCTRL, KEY_RIGHTCTRL},
+      {keyboard::kDeviceAlt, KEY_LEFTALT, KEY_RIGHTALT},
+      {keyboard::kDeviceShift, KEY_LEFTSHIFT, KEY_RIGHTSHIFT},
+      {keyboard::kDeviceSuper, KEY_LEFTMETA, KEY_RIGHTMETA},
+  };
+  for (const auto& p : modifier_pairs) {
+    SCOPED_TRACE(p.bit);
+    keys_.down("event0", p.left);
+    keys_.key("event0", p.left, 2);  // auto-repeat
+    settle(p.bit);
+    keys_.down("event0", p.right);
+    settle(p.bit);
+    // The right key still holds the modifier after the left one is let go.
+    keys_.up("event0", p.left);
+    settle(p.bit);
+    keys_.up("event0", p.right);
+    settle();
+    // A marker that never comes costs the whole wait, so the other pairs are not tried then.
+    if (HasFatalFailure()) return;
+  }
+  // Other keys are no modifiers, Caps Lock included.
+  keys_.down("event0", KEY_A);
+  keys_.down("event0", KEY_CAPSLOCK);
+  settle();
+}
+
+// Each write is settled on its own node before the other keyboard is touched, because nothing
+// orders the events of two nodes.
+TEST_F(KeyboardListener, AModifierOnTwoKeyboardsIsHeldUntilBothLetGo) {
+  keys_.down("event0", KEY_LEFTCTRL);
+  settle(keyboard::kDeviceCtrl);
+  keys_.down("event1", KEY_RIGHTCTRL);
+  settle(keyboard::kDeviceCtrl, "event1");
+  keys_.up("event0", KEY_LEFTCTRL);
+  settle(keyboard::kDeviceCtrl);
+  keys_.up("event1", KEY_RIGHTCTRL);
+  settle(0, "event1");
+}
+
+TEST_F(KeyboardListener, AnUnpluggedKeyboardTakesOnlyItsOwnModifiers) {
+  keys_.down("event0", KEY_LEFTSHIFT);
+  settle(keyboard::kDeviceShift);
+  keys_.down("event1", KEY_LEFTCTRL);
+  keys_.down("event1", KEY_RIGHTMETA);
+  settle(keyboard::kDeviceShift | keyboard::kDeviceCtrl | keyboard::kDeviceSuper, "event1");
+  keys_.unplug("event1");
+  // No report announces the unplug here, so the mask is waited for before the marker is written.
+  expect_held(keyboard::kDeviceShift);
+  settle(keyboard::kDeviceShift);
+  keys_.up("event0", KEY_LEFTSHIFT);
+  settle();
 }
 
 TEST_F(KeyboardListener, KeyboardsComeAndGo) {
@@ -293,8 +372,10 @@
   keys_.down("event7", KEY_LEFTALT);
   keys_.down("event7", KEY_SPACE);
   EXPECT_EQ(pairs(reports(1)), (std::vector<std::pair<std::uint32_t, bool>>{{id_, true}}));
+  expect_held(keyboard::kDeviceCtrl | keyboard::kDeviceAlt);
   keys_.unplug("event7");
   EXPECT_EQ(pairs(reports(1)), (std::vector<std::pair<std::uint32_t, bool>>{{id_, false}}));
+  expect_held(0);
   // Space alone would start a hold here if the Ctrl and Alt of the unplugged keyboard still
   // counted.
   keys_.down("event0", KEY_SPACE);
